getSingleFile() can tell its caller whether a failed download got no answer at all, but the failure test checks just the message text. Cover that flag for the 404, 500 and cut-connection cases, so that a wrong value no longer goes unnoticed.

getSingleFile() takes an optional `bool *unanswered`, which on a failure tells whether no answer came. The helper `load()` passes only the url, and `failureOf()` turns the exception into its text, so whatever the cache would report through that pointer is never requested here. The table of failures therefore pins down the messages alone. If a 404 were reported as an unreachable server, or a broken connection as an answered request, these cases would still pass.

The smallest way to reach the flag is to let both helpers take the same optional pointer, defaulting to `nullptr`, and hand it on. Calls with just a url keep their meaning. I prefer this to awaiting getSingleFile() directly in the test, because that would repeat the try and catch that `failureOf()` already has. The expected value belongs in the existing table, beside the text, since both describe the same failure.

For the 404 case, `failureOf(url)` gives "Download failed (404)" today and says nothing more. With the pointer it gives the same text, and the flag has to be false, because a status is an answer. For the cut case, where the connection closes after 100 bytes of a 4096-byte body, the text is still "Download failed", and the flag has to be true. FileStream documents its `socketFailure` as covering a cut connection, and getSingleFile() probably passes on that same value. That link is the one assumption here, and running the cut case checks it.

Each round starts with its own `unanswered` set to false, so a true left by one case cannot leak into another. This has a limit: the 404 and 500 cases catch a flag wrongly set to true, but not one that is never written. The cut case covers that side, as it passes only if the cache really writes true. The pointer refers to a local variable that outlives the call, because `load()` waits until the download is over.

@@ -21,13 +21,17 @@
 protected:
     // Waits until the download is over. A KxException passes through, and failureOf() turns it
     // into its text.
-    QString load(const QString &url) { return kxtest::await(cache().getSingleFile(url)); }
-
-    // The failure text of loading `url`, "" when it loaded.
-    QString failureOf(const QString &url)
+    QString load(const QString &url, bool *unanswered = nullptr)
+    {
+        return kxtest::await(cache().getSingleFile(url, unanswered));
+    }
+
+    // The failure text of loading `url`, "" when it loaded. `unanswered`, when given, is handed on
+    // to the cache, which tells there whether a failed load got no answer.
+    QString failureOf(const QString &url, bool *unanswered = nullptr)
     {
         try {
-            load(url);
+            load(url, unanswered);
         } catch (const kx::KxException &e) {
             return QString::fromUtf8(e.what());
         }
@@ -311,18 +315,22 @@
         const char *what;
         kx::testserver::DownloadMode mode;
         QString text;
+        // A status is an answer, even a bad one; a connection that breaks off is none.
+        bool unanswered;
     } cases[] = {
-        {"not found", {404}, QStringLiteral("Download failed (404)")},
-        {"server error", {500}, QStringLiteral("Download failed (500)")},
-        {"cut", {0, 0, 0, false, 100}, QStringLiteral("Download failed")},
+        {"not found", {404}, QStringLiteral("Download failed (404)"), false},
+        {"server error", {500}, QStringLiteral("Download failed (500)"), false},
+        {"cut", {0, 0, 0, false, 100}, QStringLiteral("Download failed"), true},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         endpoints().downloadMode = c.mode;
         const QString url = serverFile(fileId(++n), QByteArray(4096, 'x'));
+        bool unanswered = false;
         // The text holds the status if there was one and nothing of the address.
-        EXPECT_EQ(failureOf(url), c.text);
+        EXPECT_EQ(failureOf(url, &unanswered), c.text);
+        EXPECT_EQ(unanswered, c.unanswered);
         EXPECT_FALSE(FileCacheManager::getCacheFilePath(url).has_value());
     }
     EXPECT_EQ(cache().entryCount(), 0);
